Changing a stored pre-order can hand it to the wrong person. The employee is always looked up by name and the first match wins, so if two employees share a name, saving an order that belongs to the second moves it to the first. Goods entered without a valid code have the same problem.

When an existing order is changed, it should keep its employee, and its goods in that case, as long as the entered name still matches the stored one, ignoring surrounding blanks. New orders, picked goods codes and member lookups should behave as they do now.

The problem sits in how `writeOnce` turns names into codes. For the employee it runs `SELECT 编码 FROM 员工资料 WHERE 姓名 = ? ORDER BY rowid LIMIT 1` with `e.employee`, and it does so for every kind of write that gets that far. That is reasonable for a new order, but an existing order already has an employee, and this query never looks at which one.

Take two employees stored under the same name, 店员, with the codes E01 and E07 in rowid order, and an order whose 员工 is E07. The operator opens the order, changes only the delivery date and saves. The entry carries 店员, the query returns E01, and `employee` becomes E01. The write then probably stores that code with the other fields, so the order changes hands although nobody touched that field. Nothing warns of it, because the name shown afterwards is the same.

Goods are partly protected. `PreorderEntry` carries a `goodsCode`, and the present condition keeps it while the trimmed name behind it equals `e.goods`. If the code is empty or its name no longer matches, the lookup falls back to the first 商品资料 row with that name. An operator who overtypes the goods and then types the old name back can therefore end up on another article, provided the window drops or replaces the code meanwhile, which it probably does.

The entry has no employee code at all, only the name, so the obvious cure of carrying one from the window would mean a new field and changes in the windows that fill it. It is not needed. For a change or a correction the order itself is in 销售订单, and its 员工 and 商品 say exactly which records it has. The function already queries that row, though only to learn whether it exists.

So I let that query return the two codes instead of a yes or no. `storedCodes` gives an optional `OrderCodes`, empty when the department has no order under the number. The later tests on `stored` keep their meaning, because an optional works in the same conditions as the present bool, and it is still one query.

The decision itself goes into `codeForName`, which takes the entered name and the order's current code. If the record behind that code still has the name, the current code is returned; otherwise the existing lookup by name runs unchanged. With the example above, the current code is E07, its name is 店员, and `employee` stays E07. If the operator instead enters a name that only E03 has, the comparison with E07 fails and the lookup returns E03 as it does today.

I considered a single statement that sorts the current code first among rows with an equal name. It is shorter, but its WHERE clause would still compare the stored name exactly. The existing checks for member and goods trim the stored name before comparing, which suggests that names with surrounding blanks do occur. If E07 is stored as 店员 followed by a space and no other row matches 店员 exactly, an entry with the trimmed name finds nothing today and ends in `UnknownEmployee`. Comparing both sides trimmed in code lets that order be saved with E07.

The new order needs care. With a proposed number, `stored` may be set because another till has taken that number, and the row found is then that till's order. Its employee and goods have nothing to do with the entry being saved. I therefore build `own` from `stored` only when `what` is not `Insert`, and leave it empty otherwise. An empty current code sends `codeForName` straight to the lookup, so a new order resolves its names exactly as now. For the other writes, dereferencing `stored` is safe, since a missing order has already returned `Missing`.

A record that has been deleted is the other trap. `scalar` returns an empty string when there is no row, so comparing its result with an empty entered name would treat a vanished employee as a match. `codeForName` steps a statement and requires a row before it compares, and a gone record falls through to the lookup. I leave the existing `goodsCode` condition as it is, because a code that the operator picked should still take precedence over the one in the order, even when both articles share a name.

Members stay on their present path. A typed name that several members have ends in `AmbiguousMember`, so the order is refused rather than silently reassigned, and asking the operator to pick is a deliberate rule there. There is no matching outcome for goods or employees, and adding one would change what the windows have to handle. Keeping the order's own record removes the wrong reassignment without it.

After this, the local lambda `code` only fetches names, for the member check and the goods check, so its name would mislead. I call it `nameOf` and name its argument accordingly. The two statements per table sit together in `kGoodsTable` and `kEmployeeTable`, so that the check and the lookup for one table cannot drift apart. The comment about goods taking the first row also needs to say that the order's own goods come first.

A test should store two employees with one name, give an order to the second, run both `Update` and `Correct` with only the delivery date changed, and read 员工 back. It should do the same for goods with an empty `goodsCode`, and also check that a picked code for the other article of the same name still wins. One more case should insert under a proposed number that is already taken by an order of the second employee, and expect the new order to get the first one. A last case should cover a stored name with a trailing blank.

@@ -3,8 +3,9 @@
  * orders for browsing and for the query window, loads one order, checks an entry and writes it. A
  * write goes writePreorder → db::retrying → writeOnce, one transaction per attempt; inserting
  * passes on to insertOrder, which may swap a proposed number that another till took. The number
- * finally stored comes back through storedNumber. The sort keys, the query's sort choices and the
- * export layout are fixed tables for the windows.
+ * finally stored comes back through storedNumber. Changing an order keeps its employee, and its
+ * goods when no valid code is entered for them, while the names entered are still theirs. The sort
+ * keys, the query's sort choices and the export layout are fixed tables for the windows.
  */
 #include "sales/preorder_data.h"
 
@@ -142,6 +143,45 @@
 
 namespace {
 
+// The codes of the goods and the employee a stored order has.
+struct OrderCodes {
+    QString goods, employee;
+};
+
+// Nothing when the department has no order under the number.
+std::optional<OrderCodes> storedCodes(db::Database& db, const QString& number, const QString& department)
+{
+    auto st = db.prepare(QStringLiteral("SELECT 商品, 员工 FROM 销售订单 WHERE 号码 = ? AND 部门 = ?"));
+    st.bindAll(number, department);
+    if (!st.step())
+        return std::nullopt;
+    return OrderCodes{st.text(0), st.text(1)};
+}
+
+// A table whose records an order holds by code and an entry gives by name.
+struct NamedTable {
+    const char* nameByCode;
+    const char* codeByName;
+};
+const NamedTable kGoodsTable = {"SELECT 名称 FROM 商品资料 WHERE 编码 = ?",
+                                "SELECT 编码 FROM 商品资料 WHERE 名称 = ? ORDER BY rowid LIMIT 1"};
+const NamedTable kEmployeeTable = {"SELECT 姓名 FROM 员工资料 WHERE 编码 = ?",
+                                   "SELECT 编码 FROM 员工资料 WHERE 姓名 = ? ORDER BY rowid LIMIT 1"};
+
+// The code an entered name stands for: `current`, the record the order already has, while its name
+// is still the one entered, else the first record by rowid with the name. Empty when there is none.
+QString codeForName(db::Database& db, const NamedTable& table, const QString& name, const QString& current)
+{
+    if (!current.isEmpty()) {
+        // A row is required, so a record that is gone does not pass for one with an empty name.
+        auto st = db.prepare(QString::fromUtf8(table.nameByCode));
+        st.bind(1, current);
+        if (st.step() && st.text(0).trimmed() == name.trimmed())
+            return current;
+    }
+    return db.scalar<QString>(QString::fromUtf8(table.codeByName), name);
+}
+
 // Declared ahead because writePreorder, above its definition, calls it.
 PreorderOutcome writeOnce(db::Database& db, const PreorderEntry& e, PreorderWrite what, QString& number);
 
@@ -195,8 +235,8 @@
 {
     // Every early return leaves before the commit.
     db::Transaction tx(db);
-    auto code = [&](const char* sql, const QString& value) {
-        return db.scalar<QString>(QString::fromUtf8(sql), value);
+    auto nameOf = [&](const char* sql, const QString& code) {
+        return db.scalar<QString>(QString::fromUtf8(sql), code);
     };
     const QString& department = e.departmentCode;
     // An empty code or one not in 销售部门 stops the write.
@@ -206,8 +246,7 @@
     // A proposed number is looked at in this till's turn at the month's numbers.
     if (what == PreorderWrite::Insert && e.numberProposed)
         db::takeTurn(db, QStringLiteral("销售订单/%1/%2").arg(department, e.numberDay.toString(QStringLiteral("yyyy-MM"))));
-    const bool stored = db.scalar<int>(QStringLiteral("SELECT EXISTS (SELECT 1 FROM 销售订单 WHERE 号码 = ? AND 部门 = ?)"),
-                                       e.number, department) != 0;
+    const std::optional<OrderCodes> stored = storedCodes(db, e.number, department);
     // A typed number already stored is refused; a proposed one moves to the next free number.
     if (what == PreorderWrite::Insert && stored) {
         if (!e.numberProposed)
@@ -224,12 +263,15 @@
         tx.commit();
         return PreorderOutcome::Written;
     }
+    // What the order being changed already has. For a new order, a row found under the proposed
+    // number is another order, whose goods and employee say nothing about this one.
+    const OrderCodes own = what == PreorderWrite::Insert ? OrderCodes() : *stored;
     // The member and goods picked from a list or loaded with the order keep
     // their own codes; a name typed is looked up. Members share names, so a
     // name several have is left for the operator to pick.
     QString member = e.memberCode;
     // A kept code stands only while its stored name, trimmed, still equals the name in the box.
-    if (member.isEmpty() || code("SELECT 姓名 FROM 会员资料 WHERE 编码 = ?", member).trimmed() != e.member) {
+    if (member.isEmpty() || nameOf("SELECT 姓名 FROM 会员资料 WHERE 编码 = ?", member).trimmed() != e.member) {
         QStringList named;
         // Two rows are enough to tell one member from several.
         auto st = db.prepare(QStringLiteral("SELECT 编码 FROM 会员资料 WHERE 姓名 = ? ORDER BY rowid LIMIT 2"));
@@ -243,12 +285,14 @@
         member = named.front();
     }
     QString goods = e.goodsCode;
-    // Unlike members, goods names are not tested for ambiguity: the first row by rowid wins.
-    if (goods.isEmpty() || code("SELECT 名称 FROM 商品资料 WHERE 编码 = ?", goods).trimmed() != e.goods)
-        goods = code("SELECT 编码 FROM 商品资料 WHERE 名称 = ? ORDER BY rowid LIMIT 1", e.goods);
+    // Unlike members, goods names are not tested for ambiguity: the order's own goods win while they
+    // have the name, then the first row by rowid.
+    if (goods.isEmpty() || nameOf(kGoodsTable.nameByCode, goods).trimmed() != e.goods)
+        goods = codeForName(db, kGoodsTable, e.goods, own.goods);
     if (goods.isEmpty())
         return PreorderOutcome::UnknownGoods;
-    const QString employee = code("SELECT 编码 FROM 员工资料 WHERE 姓名 = ? ORDER BY rowid LIMIT 1", e.employee);
+    // The entry has only the employee's name, so the order itself tells which of several it is.
+    const QString employee = codeForName(db, kEmployeeTable, e.employee, own.employee);
     if (employee.isEmpty())
         return PreorderOutcome::UnknownEmployee;
     // checkPreorder has already parsed the quantity when it was asked to; otherwise a bad one
